When the program looks for a connected counter, the window gives no sign that a search is under way, so a slow bus scan looks like a hang. While the search runs, the status bar should say that the program is searching for counters, and the wait cursor should show. Both should be gone before the connect dialog opens. Clearing the status bar afterwards is fine.

ConnectToFoundCounter calls FindDevices, reads GetDeviceCount, calls ClearDevices and, when the count is above zero, calls SetConnected(true) on the frame. Nothing in that sequence tells the user anything. FindDevices scans every bus and returns its count directly, so it probably blocks the user-interface thread for as long as the drivers take. During that time the main window does not react, and the user cannot tell a search from a hang.

I want a text in the status bar and the wait cursor, both tied to the duration of the search. The frame already offers SetStatusText, and the cursor needs only SetCursor. The progress bar that the frame also offers is a poor fit, because FindDevices reports no intermediate steps and the bar would have nothing to advance it. A small scope object, SearchNotice, suits this better than paired calls before and after the search: its destructor restores the cursor and clears the text on every way out of the scope, including an exception.

Two details of order matter. A blocked thread handles no paint messages, so a new status text might not appear until the search is over. The constructor therefore calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN after setting the text, which paints whatever is pending in the frame and its child windows. The other detail is the end of the notice. SetConnected may open the connect dialog, and that dialog must not start under a wait cursor or a text about searching. The search therefore gets its own block, and found is declared before it so that the test after the block can still use it.

Suppose the scan keeps one description. Today found is 1 and SetConnected(true) follows with no earlier sign of activity. With the change found is still 1 and the same call follows, but "Searching for counters..." and the wait cursor are there during the scan and are gone before the call. If the scan keeps none, found is 0 in both versions and SetConnected is not called; the only difference is the notice while the search runs. When GetBusManager gives null, the function returns before the notice is created, so no text flashes up for a search that never happens.

The side effect to accept is that the status text is empty afterwards, whatever it said before. I do not restore an earlier text, because SetStatusText only writes, and I still have to check that an empty text is an acceptable resting state for that bar. The message is an English literal; whether it belongs in the language table is also worth checking, but this file alone cannot add an entry there. A test with a bus manager that records the frame's state should pin down that the text is set during FindDevices and cleared by the time SetConnected runs, and that the count still decides whether SetConnected is called.

@@ -32,6 +32,33 @@
 #include "ui/shell/DocumentTypes.h"
 #include "ui/shell/MainFrame.h"
 
+namespace {
+
+// Tells the user, for as long as the object lives, that the program is looking for counters: a text
+// in the status bar and the wait cursor.
+class SearchNotice {
+public:
+    explicit SearchNotice(CMainFrame& frame) : m_frame(frame)
+    {
+        m_frame.SetStatusText("Searching for counters...");
+        // The search may keep this thread from its message loop, so whatever waits to be painted,
+        // the text included, is painted now.
+        m_frame.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        m_previousCursor = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+    }
+    ~SearchNotice()
+    {
+        ::SetCursor(m_previousCursor);
+        m_frame.SetStatusText("");
+    }
+
+private:
+    CMainFrame& m_frame;
+    HCURSOR m_previousCursor = nullptr;
+};
+
+}  // namespace
+
 void CCmdLineInfoEx::ParseParam(const wchar_t* param, bool flag, bool last)
 {
     if (ui::model::IsDemoWord(param))
@@ -137,11 +164,16 @@
     lib488::IManager* manager = GetBusManager();
     if (!manager)
         return;
-    manager->FindDevices();
-    // The search serves only to count: the number is taken before the list is cleared, and the
-    // connecting itself is left to SetConnected and its dialog.
-    const unsigned found = manager->GetDeviceCount();
-    manager->ClearDevices();
+    unsigned found = 0;
+    {
+        // The notice ends with the search, before the connect dialog can open.
+        const SearchNotice notice(frame);
+        manager->FindDevices();
+        // The search serves only to count: the number is taken before the list is cleared, and the
+        // connecting itself is left to SetConnected and its dialog.
+        found = manager->GetDeviceCount();
+        manager->ClearDevices();
+    }
     if (found > 0)
         frame.SetConnected(true);
 }
